In the browser build, failures around the single-instance Web Lock are handled badly. If a game breaks down without giving up its lock, the next game started on the same page waits forever. An exception thrown while asking for the lock leaves the start without an answer. A page without a secure context is told that the browser has no Web Locks, and the flag and error text from an earlier start linger into the next one.

A new start should recover from its own page's abandoned lock, play on without a lock when asking fails, and leave an accurate, current reason that says what failed.

The hang is the worst of these problems, so I start there. moonline_take_tab_lock reads Module['moonlineTabLockGone'] and awaits it if it is set. That wait assumes what the comment above it says, namely that the game this page ran before let go of the lock. The lock's promise stays pending until somebody calls the function stored in Module['moonlineReleaseTabLock']. If the earlier game aborted before it released anything, nobody calls that function, the await never finishes, and AcquireInstanceLock never returns.

The header states the rule that this breaks: only another running copy stops the game, and a crashed copy leaves nothing stale behind. The browser keeps that promise when a tab closes, but a page that stays open after its game breaks down still holds the lock. The abandoned hold belongs to the page itself, so it says nothing about another tab.

The simplest cure is for AcquireInstanceLock to call moonline_release_tab_lock before it asks for the lock. That function already reads the stored release function, deletes the entry and calls the function only if there was one. On a first start it therefore does nothing, and after an orderly release it also does nothing. After a breakdown it resolves the abandoned promise, and the existing await then covers the short time that the browser needs to free the lock.

I considered a timeout around the await instead. It would need an arbitrary duration, and when it expired the page would still hold its own lock. The next request would then find the lock taken and probably blame another tab, which is wrong. Releasing first removes the cause. I call the release from C++ and do not repeat its body in the JavaScript, because then only one place knows how a hold is given up.

The release would be harmful if a start asked for the lock while a healthy game on the same page still held it. The program calls AcquireInstanceLock in two places during start-up, but the header says that the browser keeps the lock from its first look through SDL's start, so the second call is probably skipped here. Under the present lines such a second request would wait on its own lock forever, so no working path can depend on it.

The second gap is an exception. The catch on the request's promise turns a rejection into -1, but it does not cover something thrown synchronously inside the Promise executor, for example when navigator.locks exists without a usable request function. In that case the outer promise rejects, the async function rejects too, and the C++ side never receives its number. A catch on the outer promise turns this into -1 as well, so the game can go on without the lock. I keep the inner catch, because a synchronous throw and a rejected request are different failures and deserve different texts.

The texts are the third gap. When navigator.locks is missing, the reason is always 'this browser has no Web Locks'. Browsers expose Web Locks only in a secure context, so a current browser that loads the page over plain http from another machine gets this text although the browser is fine. Checking window.isSecureContext separates the two cases. I compare it with false explicitly, so that an old browser which lacks the property still gets the old text.

Two examples show the difference. On a plain http page with isSecureContext false, moonlineTabLockError is 'this browser has no Web Locks' today, and it becomes 'the browser gives Web Locks only to a secure page (https or localhost)'. If the request rejects with an error that prints as 'SecurityError: denied', the reason today is exactly that string, and it becomes 'the lock request failed: SecurityError: denied'. The function returns -1 in both examples, before and after.

The last gap is stale state. Module outlives one game, which is why moonlineTabLockGone can be read from it at all. If one start finds the lock in another tab, moonlineAnotherTab is set, and nothing at the beginning of the next start resets it. The player could close the other tab, start again successfully and still be told about another tab, depending on when the page reads the flag. Deleting both entries first makes them describe the current start alone. The page should only need to treat a missing entry as unset, as it must on a first start, but its script is worth checking for that.

A test of this has to run in a browser or against a fake navigator.locks. It should pin down that a start after an unreleased hold gets the lock, that a request function which throws yields -1 with a reason, and that a start after a refusal leaves neither moonlineAnotherTab nor moonlineTabLockError when it succeeds. It should also check the texts with isSecureContext false, true and undefined. The return values -1, 0 and 1 keep their meaning, so AcquireInstanceLock needs no new case in its switch.

@@ -1,7 +1,8 @@
 // The single-instance check in the browser: a Web Lock of the page's origin,
 // held for as long as the page plays. A second tab of the same page finds it
 // taken and does not start; the browser drops the lock when the tab closes,
-// however it closes.
+// however it closes. A game that breaks down in a tab that stays open leaves
+// the lock with its page, and the next game of that page takes it over.
 #include "instance_lock.h"
 
 #include <string>
@@ -18,17 +19,32 @@
 
 // Asks for the lock without waiting for it: Held, TakenByAnotherTab, or
 // NoWebLocks when the browser has none (or refuses them to this page). The
-// lock's promise stays pending until ReleaseTabLock. A refusal leaves the
-// reason in Module.moonlineTabLockError; a lock held elsewhere sets
-// Module.moonlineAnotherTab, for the page to tell the player.
+// lock's promise stays pending until moonline_release_tab_lock.
+//
+// NoWebLocks leaves the reason in Module.moonlineTabLockError; a lock held
+// elsewhere sets Module.moonlineAnotherTab, for the page to tell the player.
+// Each start clears both first, so that they speak of that start alone.
+//
+// An exception out of here would leave the game without its answer, so what
+// goes wrong while asking counts as NoWebLocks too.
 // clang-format off
 EM_ASYNC_JS(int, moonline_take_tab_lock, (), {
+    delete Module['moonlineTabLockError'];
+    delete Module['moonlineAnotherTab'];
+    const noWebLocks = reason => {
+        Module['moonlineTabLockError'] = reason;
+        return -1;
+    };
     if (!navigator.locks) {
-        Module['moonlineTabLockError'] = 'this browser has no Web Locks';
-        return -1;
+        // A browser that has Web Locks still hides them from a page that is
+        // no secure context, such as one loaded over plain http.
+        return noWebLocks(window.isSecureContext === false
+            ? 'the browser gives Web Locks only to a secure page (https or localhost)'
+            : 'this browser has no Web Locks');
     }
     // The game this page ran before (the page starts it again to watch a
-    // replay) let go of the lock; the browser frees it a moment later.
+    // replay) let go of the lock, or AcquireInstanceLock did so in its place;
+    // the browser frees it a moment later.
     const before = Module['moonlineTabLockGone'];
     if (before) {
         await before;
@@ -43,12 +59,16 @@
             resolve(1);
             return new Promise(release => { Module['moonlineReleaseTabLock'] = release; });
         }).catch(error => {
-            Module['moonlineTabLockError'] = String(error);
-            resolve(-1);
+            resolve(noWebLocks('the lock request failed: ' + String(error)));
         });
+    }).catch(error => {
+        // Thrown before there was a request whose promise could fail.
+        return noWebLocks('the lock could not be asked for: ' + String(error));
     });
 });
 
+// Lets go of the lock, whichever game of this page took it; nothing when the
+// page holds none.
 EM_JS(void, moonline_release_tab_lock, (), {
     const release = Module['moonlineReleaseTabLock'];
     delete Module['moonlineReleaseTabLock'];
@@ -63,6 +83,9 @@
 InstanceLock AcquireInstanceLock()
 {
     InstanceLock lock;
+    // A game of this page that broke down never gave its lock up. It is no
+    // other running copy, and waiting for it would keep this one shut for good.
+    moonline_release_tab_lock();
     switch (moonline_take_tab_lock()) {
     case Held:
         lock.handle = HeldToken;
